A page that wants to clear its notifications has to call get_active and pass the ids it gets to remove_active or cancel. If the desktop closes one between the two calls, the page's list is out of date and the call can fail although nothing is wrong. Let both commands accept the string "all" in place of the list, meaning every notification active when the call starts. One that goes away meanwhile is not an error, and having none active succeeds. If the service refuses some, still try the others, then fail saying how many remain active. Lists of ids keep working as they do.

Both remove_active and cancel take one argument, notifications, and treat it the same way: read_ids turns it into a vector of page ids, and close is called with that vector. The bodies of the two commands are identical. The first check in read_ids refuses anything that is not an array with "notifications must be a list", so a page can only say which notifications to close by naming each of them.

A page that wants a clean slate therefore needs two calls, get_active for the ids and then remove_active or cancel with them. The desktop may close a notification between the two, and the on_closed callback then drops its entry from shown_. The id the page sends no longer names anything. The component's header says that the error of close names the first id that failed, so one stale id probably stops the call and leaves the later notifications open.

The page cannot repair this well, because any list it builds may be stale by the time it arrives. The component holds shown_ and hears of every closing from the service, so it is the right place to decide what is active. What is missing is a way for the page to ask for that set without spelling it out.

I let the existing argument carry the request: the string "all" where a list would be. That adds no command name, which matters because the commands are also declared in a permission manifest outside this file, and a new command would need an entry there. Today any string is refused, so giving this one value a meaning takes nothing away from a page that sends a valid list.

The tempting alternative is to let the page omit notifications altogether, since the command binder supports optional arguments. I decide against it. A misspelled key would then silently close everything, whereas today the binder rejects the call for the missing argument. An explicit word cannot be sent by accident in that way. Treating an empty list as everything would be worse still, because a page that filters its ids down to none would clear the desktop.

The match is exact. A small predicate beside read_ids answers true only for a JSON string equal to "all". Values such as "All", null or an object still go to read_ids and are refused there as not being a list. An array holding the word, ["all"], is an array whose entry is not an id, so it also takes the ordinary path and does not become a second spelling.

Closing everything starts with a snapshot of the service ids, taken while mutex_ is held. This gives the request a clear meaning: it covers what is active when the call starts. A notification shown by another task while the closing runs is not in the snapshot, so it stays. The service's own ids are enough here, because shown_ keeps one in each entry and the on_closed callback already identifies entries by them.

The lock must not be held while the service is called. The service reports closings on any thread, including those closed on request, and the callback takes mutex_ itself. A service that invokes the callback from inside its close would deadlock on a non-recursive mutex. So the lock covers the snapshot, each check of whether an entry is still recorded, and each removal, but never a call to the service.

The race from the two-call approach still exists inside the loop, only narrower, and it has to be harmless. Before each close I check that the service id is still recorded and skip it if it is not. The desktop can also act between that check and the call, so after a refused close I check again. If the entry has gone in the meantime, the notification is closed, which is what the page wanted, and the refusal does not count as a failure.

A refusal that leaves the entry in place is a real failure, but it should not end the work. The page asked for everything, and one stubborn notification says nothing about the others. I keep the first error message, count the failures and go on. The final error is that message followed by the count, in the manner of the batch command's "shown before" suffix. The refused entries stay in shown_, so get_active still lists them and the page can try again.

As an example, take three active notifications with service ids 41, 42 and 43, and a call to cancel with {"notifications": "all"}. Under the present code the call is rejected with "notifications must be a list" and all three stay. With the change all three are closed and the reply is null. If the service refuses 42 with the message "busy", then 41 and 43 are closed and the call is rejected with "busy (1 of 3 still active)".

When nothing is active, the reply is null without the service being consulted. The page's wish is already fulfilled, and a runtime that has no notification service should not turn it into an error. Otherwise the closing needs the service pointer, so a failure of service() is handed on as its message. The cost is one blocking service call per notification; the commands already run as tasks, so the UI thread does not wait, although an unresponsive service keeps that one worker busy for longer.

Since the two command bodies are the same today, I would rather not add the new branch twice. One shared callable decides between the word and a list, and both commands hand their argument to it. The path for lists is the same sequence as now: read_ids, its error if there is one, then close with the ids. The header has no declaration for closing everything and does not need one, because the callables live in commands() and reach the private members through this.

Tests should pin down that "all" empties get_active through both commands and that it succeeds with nothing active. A service that refuses one id should leave just that entry, with the count in the error text. A fake service that reports an id closed from within close and then returns a failure covers the second check, and it would also expose a lock held across the call. Finally, another string such as "All" should still be rejected with the present text.

@@ -2,12 +2,15 @@
  * Shows desktop notifications through a NotificationService and answers the page's notification
  * commands. The notify, show and batch commands go through show_one. Each shown notification is
  * recorded in shown_ under the id the page knows, next to the service's own id, so get_active can
- * list entries and remove_active or cancel can close them. The service's on_closed callback,
- * installed by initialize, drops entries the desktop closed; mutex_ guards shown_ against that
- * callback and the task threads. Commands for channels, pending notifications and action listeners
- * answer with empty lists, no-ops or refusals.
+ * list entries and remove_active or cancel can close them, either by id or, given "all", every
+ * one that is active when the call starts. The service's on_closed callback, installed by
+ * initialize, drops entries the desktop closed; mutex_ guards shown_ against that callback and the
+ * task threads. Commands for channels, pending notifications and action listeners answer with
+ * empty lists, no-ops or refusals.
  */
 #include "framework/components/notification.hpp"
+
+#include <algorithm>
 
 #include "framework/acl/framework_manifests.hpp"
 #include "framework/app/app.hpp"
@@ -22,6 +25,8 @@
 constexpr std::string_view NO_CHANNELS = "notification channels do not exist on this desktop";
 constexpr std::string_view NO_ACTIONS =
     "notification actions are not offered on this desktop, so nothing would ever be delivered";
+// What remove_active and cancel take in place of a list to mean every active notification.
+constexpr std::string_view ALL_ACTIVE = "all";
 
 // Only whether a service is usable is reported: true gives "granted", false gives "denied".
 std::string permission_state(bool available) { return available ? "granted" : "denied"; }
@@ -53,6 +58,13 @@
     read.id = id->get<int64_t>();
   }
   return read;
+}
+
+// Whether the page asked for every active notification instead of listing ids.
+bool names_all(const json& list) {
+  // Example: "all" gives true, while "All", ["all"] and null give false and are then refused by
+  // read_ids like any other value that is not a list of ids.
+  return list.is_string() && list.get_ref<const std::string&>() == ALL_ACTIVE;
 }
 
 // Ids as the page sends them: numbers, or objects with an "id" number.
@@ -176,6 +188,58 @@
   auto available = [this] {
     auto service = this->service();
     return service && (*service)->available();
+  };
+  // Whether the notification the service knows by this id is still recorded as shown.
+  auto still_shown = [this](uint32_t service_id) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(shown_.begin(), shown_.end(), [&](const auto& entry) {
+      return entry.second.service_id == service_id;
+    });
+  };
+  // Closes every notification that is active when the call starts; one shown while it runs stays.
+  // A failure does not stop it: the others are still closed, and the error counts what is left.
+  auto close_all = [this, still_shown]() -> CommandReply {
+    std::vector<uint32_t> service_ids;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& entry : shown_) service_ids.push_back(entry.second.service_id);
+    }
+    // With nothing active the service is not needed, so a missing one is no error.
+    if (service_ids.empty()) return json(nullptr);
+    auto service = this->service();
+    if (!service) return std::unexpected(service.error().message);
+    std::string first_error;
+    size_t failed = 0;
+    for (uint32_t service_id : service_ids) {
+      // The desktop may have closed it since the ids were collected.
+      if (!still_shown(service_id)) continue;
+      // mutex_ is not held here, because the on_closed callback takes it too.
+      if (auto closed = (*service)->close(service_id); !closed) {
+        // Refused because it went away just now: closed all the same.
+        if (!still_shown(service_id)) continue;
+        if (failed == 0) first_error = closed.error().message;
+        ++failed;
+        continue;
+      }
+      std::lock_guard lock(mutex_);
+      std::erase_if(shown_,
+                    [&](const auto& entry) { return entry.second.service_id == service_id; });
+    }
+    if (failed > 0) {
+      // Example: with three active and one refused by the service, the other two are closed and
+      // the text ends with "(1 of 3 still active)".
+      return std::unexpected(first_error + " (" + std::to_string(failed) + " of " +
+                             std::to_string(service_ids.size()) + " still active)");
+    }
+    return json(nullptr);
+  };
+  // remove_active and cancel share this, so both accept "all" as well as a list of bare ids and
+  // objects with an "id".
+  auto close_chosen = [this, close_all](const json& list) -> CommandReply {
+    if (names_all(list)) return close_all();
+    auto ids = read_ids(list);
+    if (!ids) return std::unexpected(ids.error());
+    return close(*ids);
   };
   return {
       command("is_permission_granted", Runs::Task, [available](App&) { return available(); }),
@@ -219,19 +283,9 @@
               }),
       command("get_active", Runs::Task, [this](App&) { return active(); }),
       command("remove_active", Runs::Task, {"notifications"},
-              [this](App&, json list) -> CommandReply {
-                // remove_active and cancel share read_ids and close, so both accept bare ids and
-                // objects with an "id".
-                auto ids = read_ids(list);
-                if (!ids) return std::unexpected(ids.error());
-                return close(*ids);
-              }),
+              [close_chosen](App&, json list) -> CommandReply { return close_chosen(list); }),
       command("cancel", Runs::Task, {"notifications"},
-              [this](App&, json list) -> CommandReply {
-                auto ids = read_ids(list);
-                if (!ids) return std::unexpected(ids.error());
-                return close(*ids);
-              }),
+              [close_chosen](App&, json list) -> CommandReply { return close_chosen(list); }),
       // Nothing is ever scheduled, no channel and no listener ever exists: the lists are empty,
       // removing is a no-op, and creating is refused rather than pretended.
       command("get_pending", Runs::UiThread, [](App&) { return json::array(); }),
